The temperature row kernel is tested only on rows of 4096 four-byte pixels whose fourth byte is 0. A kernel that clears the fourth byte, mishandles 3-byte pixels, gets the end of a short row wrong or writes past the last pixel would still pass. Please extend the tests to hold the kernel to the plain formula on 3-byte pixels too, on short rows of many widths, with varied fourth bytes, and to check that bytes behind the row stay as they were. The sweep over every colour in normal builds must stay.

The temperature test builds rows of `kRow` = 4096 pixels, runs `vq::temperatureRow` on them and compares each pixel with `vq::temperaturePixelReference`. It is thorough about colour: with `kColourStride` at 1 it visits all 2^24 colours for three amounts. It is narrow about everything else, because the width, the pixel size and the fourth byte are always the same.

The kernel promises more than that. It takes `width` and `bpp` as parameters, and its contract is that bytes 0, 1 and 2 of `width` pixels of `bpp` bytes change in place while other bytes are kept. `DibAdjustTemperature` leaves only images below 24 bits unchanged, so 24-bit images probably reach this kernel with `bpp` equal to 3. No row in this test has that shape.

The weakest check is the one on the fourth byte. The row is filled by copying a `uint32_t` masked with 0xFFFFFF, so the fourth byte goes in as 0, and the assertion then expects 0. Take colour 0x102030 at pixel 0: on a little-endian host the bytes are 0x30, 0x20, 0x10, 0x00. A kernel that wrote zero over every alpha byte would leave 0x00 there and pass, although it would make an opaque image transparent.

The row end is the other blind spot. A vectorised loop usually handles whole groups of pixels and then a remainder, and 4096 is divisible by every common vector width. The remainder code therefore probably never runs in this test. The vector also ends exactly at the last pixel, so in an ordinary build a write past it would land in memory that nothing compares.

I want one checker that takes the shape of the row as parameters, rather than three copies of the fill, run and compare loops. `expectTemperatureRow` receives the first colour, the stride, the width, the pixel size, the amount and a margin in bytes. It first fills the whole buffer with `i % 251`, then stores the three colour bytes of each pixel over that pattern. Whatever the pattern still shows afterwards, meaning the fourth bytes and the margin, is what the kernel has to keep.

The period 251 is prime, so fourth bytes taken at every fourth position run through all its values, including the 0 that the test uses today. Pixel 0 gets 3, pixel 1 gets 7, and pixel 62 gets 0. With the colour 0x102030 at pixel 0, a kernel that clears alpha turns the 3 into 0, and a comparison over `bpp` = 4 bytes fails there. Bytes copied from a neighbouring pixel show as well, because neighbours differ.

For the row end, consider width 5 with 3-byte pixels. The row uses 15 bytes, and a margin of 64 makes the buffer 79 bytes long. A kernel that stored four bytes for the last pixel, starting at offset 12, would overwrite byte 15, which holds the pattern value 15. The comparison of the margin would normally expose that, since the stored value would have to be 15 by chance in order to hide. Today neither the width nor the spare bytes exist, so such a store has nothing to fail against.

The expected bytes start as a copy of the filled buffer, and the reference formula then writes its result over each pixel, reading from the row before the kernel touches it. I store the colour bytes by shifting instead of copying the word. Blue is then always the low byte, whatever the host's byte order is, and the same code serves both pixel sizes. On a little-endian host the colour bytes of the exhaustive sweep are exactly what they are now.

The margin is a parameter because a fixed one would cost something. The present buffer has no slack, so an address-checking build can notice a read just past the last pixel, and 64 spare bytes would hide that. The exhaustive test therefore passes 0 and keeps its tight buffer, while the new tests pass `kRowMargin`. With a margin of 0 the final comparison covers an empty range and holds trivially.

Repeating all 2^24 colours for 3-byte pixels would roughly double the cost of the slowest loop for little gain, since the arithmetic is already covered by the 4-byte sweep. What differs is probably how pixels are loaded and stored, and a sample is enough for that. I use the stride 97 that sanitizer builds already use, and give it the name `kSampleStride` so that both uses share one value. That makes 43 rows of 4096 pixels for each amount.

The width test runs from 1 to 40 pixels for both pixel sizes. This covers rows shorter than a vector group, exact multiples and the remainders between them, without my assuming which group size the kernel uses. A stride of 400009 spreads even a short row over the colour range. I stay with amounts that the sweep already uses, 45 and -127, so a failure here points to the row's shape rather than to a new numeric case.

Moving the assertions into a helper changes how a failure ends the test. A fatal assertion inside a void helper returns from the helper alone, so a broken kernel could print a failure for each of thousands of rows. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps today's behaviour of stopping at the first mismatch. The failure message gains the pixel index, width and pixel size, and prints the amount in decimal, where today `std::hex` also applies to it.

Nothing is loosened by this. The sweep keeps its amounts, its row length and its strides, and still compares all three colour bytes and the fourth byte of every pixel. What the tests pin down in addition is that the kernel gives the same answer for both pixel sizes, at any width up to 40, and leaves alone the bytes it does not own.

@@ -1,6 +1,7 @@
 // The fast per-pixel paths of the adjustments against the rules written out
 // plainly, on images large enough to run in several bands (this binary also
-// runs under ThreadSanitizer).
+// runs under ThreadSanitizer). The temperature kernel is checked on bare rows
+// of 3- and 4-byte pixels.
 #include <vqutil/adjust.h>
 
 #include "adjust/temperature.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,34 @@
     // v is truncated toward zero before m is added, then clamped, because weights below 0 or above
     // 100 can push the sum out of 0..255.
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v) + m, 0, 255));
+}
+
+// Runs temperatureRow over `width` pixels of `bpp` bytes that hold the colours first,
+// first + stride, first + 2 stride and so on (modulo 2^24, blue in the low byte) and compares them
+// with the plain formula. Fourth bytes and the `margin` bytes behind the row must be kept.
+void expectTemperatureRow(int first, int stride, int width, int bpp, int amount, int margin) {
+    const int used = bpp * width;
+    const auto colourAt = [&](int i) { return static_cast<uint32_t>(first + i * stride) & 0xFFFFFF; };
+    // The period is prime, so the fourth bytes of neighbouring pixels differ and take every value
+    // of the pattern: one that is cleared or moved shows.
+    std::vector<uint8_t> row(used + margin);
+    for (int i = 0; i < used + margin; ++i)
+        row[i] = static_cast<uint8_t>(i % 251);
+    for (int i = 0; i < width; ++i)
+        for (int c = 0; c < 3; ++c)
+            row[bpp * i + c] = static_cast<uint8_t>(colourAt(i) >> (8 * c));
+
+    std::vector<uint8_t> expected = row;
+    for (int i = 0; i < width; ++i)
+        vq::temperaturePixelReference(&row[bpp * i], &expected[bpp * i], amount);
+    vq::temperatureRow(row.data(), width, bpp, amount);
+
+    for (int i = 0; i < width; ++i)
+        ASSERT_EQ(std::memcmp(&row[bpp * i], &expected[bpp * i], bpp), 0)
+            << "pixel " << i << " of " << width << ", " << bpp << " bytes each, amount " << amount << ", colour "
+            << std::hex << colourAt(i);
+    ASSERT_TRUE(std::equal(row.begin() + used, row.end(), expected.begin() + used))
+        << "bytes behind " << width << " pixels of " << bpp << " bytes changed, amount " << amount;
 }
 
 }  // namespace
@@ -100,9 +130,12 @@
 
 // The temperature pass is vectorised; its cube root and every colour are
 // checked against the plain single-precision formula. Sanitizer builds
-// sample the colours.
+// sample the colours, and 3-byte pixels are sampled in every build.
+constexpr int kSampleStride = 97;
+// Bytes kept behind a row so that a write past its last pixel shows.
+constexpr int kRowMargin = 64;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kColourStride = 97;
+constexpr int kColourStride = kSampleStride;
 #else
 // A stride of 1 visits all 2^24 colours; 97 visits about one colour in 97.
 constexpr int kColourStride = 1;
@@ -119,23 +152,34 @@
 
 TEST(AdjustKernels, TemperatureMatchesThePlainFormulaOnEveryColour) {
     constexpr int kRow = 4096;
-    std::vector<uint8_t> row(4 * kRow), expected(4);
     // A zero, a positive and a negative amount.
     for (int amount : {0, 45, -127})
         for (int first = 0; first < (1 << 24); first += kRow * kColourStride) {
-            for (int i = 0; i < kRow; ++i) {
-                // The masked colour has 0 in its top byte, which memcpy stores in the host's byte
-                // order.
-                const uint32_t colour = (first + i * kColourStride) & 0xFFFFFF;
-                std::memcpy(&row[4 * i], &colour, 4);
-            }
-            vq::temperatureRow(row.data(), kRow, 4, amount);
-            for (int i = 0; i < kRow; ++i) {
-                const uint32_t colour = (first + i * kColourStride) & 0xFFFFFF;
-                vq::temperaturePixelReference(reinterpret_cast<const uint8_t*>(&colour), expected.data(), amount);
-                ASSERT_EQ(std::memcmp(&row[4 * i], expected.data(), 3), 0) << std::hex << colour << " amount " << amount;
-                // The fourth byte went in as 0 and must come out as 0.
-                ASSERT_EQ(row[4 * i + 3], 0);
-            }
+            // No margin: the buffer ends with the last pixel.
+            expectTemperatureRow(first, kColourStride, kRow, 4, amount, 0);
+            if (HasFatalFailure())
+                return;
         }
 }
+
+TEST(AdjustKernels, TemperatureMatchesThePlainFormulaOnThreeBytePixels) {
+    constexpr int kRow = 4096;
+    for (int amount : {0, 45, -127})
+        for (int first = 0; first < (1 << 24); first += kRow * kSampleStride) {
+            expectTemperatureRow(first, kSampleStride, kRow, 3, amount, kRowMargin);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST(AdjustKernels, TemperatureRowStopsAtItsWidth) {
+    // Short rows of every width up to 40, with and without a remainder after the last full vector;
+    // the large stride spreads their few pixels over the colours.
+    for (int bpp : {3, 4})
+        for (int width = 1; width <= 40; ++width)
+            for (int amount : {45, -127}) {
+                expectTemperatureRow(width, 400009, width, bpp, amount, kRowMargin);
+                if (HasFatalFailure())
+                    return;
+            }
+}
